The treasure and evolution tests in MonsterFamilies track which outcomes their seeds produce in roundabout ways: three counters driven by a nested conditional, and a membership check plus a size check. State the expected outcomes of each seeded loop directly, without weakening any check, so that a failure shows which outcome is missing or unexpected.

Both seeded loops need to know which results turned up, and each spells this out indirectly. The treasure loop picks one of `firsts`, `seconds` and `none` through a nested conditional with a trailing `++`, then checks that each counter is above zero. The evolution loop tests each result against 0x1206 and 0x1215, inserts it into `seen`, and finally checks that `seen` holds 2 values. In both cases the reader has to reassemble the expected set of outcomes from several statements.

I collect the results of each loop in a set and compare it once with the expected set. The evolution test already has `seen`, so only its checks change. The treasure test gets a `std::set<Item>`, which works because `Item` has both `operator<` and `operator==`. That `operator<` ignores the personal name, but the check of `got` against `expected` for each seed stays in the loop and compares whole items. A shared helper for the two loops would not pay off, since the treasure loop also replays the draws to compute `expected`.

No check becomes weaker. If every evolution result is 0x1206 or 0x1215 and there are two distinct results, the set is exactly those two, and the reverse holds as well. For the treasure draw, three non-zero counters together with the per-seed comparison mean that the empty item, 0x1f3 and 0x200 all occur and nothing else does. The seed ranges stay at 60 and 30, so the same draws satisfy the new comparisons.

The gain shows when something breaks. If evolution only ever gave 0x1206, the present size check would report 1 against 2, whereas the set comparison shows that 0x1215 is absent. If a treasure draw gave a stray `Item(0x201)`, the conditional would count it under `none`, whereas the set keeps it as a separate fourth outcome. One small cost is that the evolution values are probably printed in decimal, as 4614 and 4629, because the `std::hex` message goes away. That message never named the seed, so no other detail is lost.

@@ -84,7 +84,7 @@
     EXPECT_EQ(Item(0x1f3), monsters.get_item(0x212));
   }
   // 206 carries 1f3 with chance 5, then 200 with chance 3.
-  int firsts = 0, seconds = 0, none = 0;
+  std::set<Item> seen;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     Replay replay(seed);
     Item expected;
@@ -95,11 +95,10 @@
     platform::seed_random(seed);
     Item got = monsters.get_item(0x206);
     EXPECT_EQ(expected, got) << "seed " << seed;
-    (got == Item(0x1f3) ? firsts : got == Item(0x200) ? seconds : none)++;
-  }
-  EXPECT_GT(firsts, 0);
-  EXPECT_GT(seconds, 0);
-  EXPECT_GT(none, 0);
+    seen.insert(got);
+  }
+  // The seeds cover both entries and the draw that gives nothing.
+  EXPECT_EQ((std::set<Item>{Item(), Item(0x1f3), Item(0x200)}), seen);
   EXPECT_EQ(Item(), monsters.get_item(0x205)) << "carries nothing";
   EXPECT_EQ(Item(), monsters.get_item(0x150)) << "no monster code";
 }
@@ -127,11 +126,10 @@
   std::set<int> seen;
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     platform::seed_random(seed);
-    int e = monsters.do_evolution(0x1205);
-    EXPECT_TRUE(e == 0x1206 || e == 0x1215) << std::hex << e;
-    seen.insert(e);
-  }
-  EXPECT_EQ(2u, seen.size());
+    seen.insert(monsters.do_evolution(0x1205));
+  }
+  // The seeds cover both members that can be drawn, with the variant bits kept.
+  EXPECT_EQ((std::set<int>{0x1206, 0x1215}), seen);
 }
 
 TEST_F(MonsterFamilies, DamageMultiplierMultipliesTheFactorsOfEveryFamily) {
